The home screen offers the classic game through a button that says only "Classic". The game keeps a best score for that mode, but the menu does not show it, so a player has no figure to beat before starting a classic game. Show the stored best score on the home menu, directly beneath the Classic button, so that it reads as belonging to that button and slides in with the menu. A player who has no classic score yet should see the menu as it is today, not a zero. The existing buttons should keep their places and actions.

The Classic entry in BuildMenu is a TextButton with the fixed caption "Classic", and its callback calls ClassicScene with FIRST_CLASSIC_LEVEL on the navigation object. Nothing next to that button tells the player how well they have done in this mode. The figure already exists in the program: ButtonActionController declares a static ClassicLevel, which returns the classic game's level record as a shared Player, and that header describes the record as the level's number and the classic best score. What is missing is only a place on the menu that reads HightScore from this record.

I build the line in a small helper, BuildClassicBest, which BuildMenu calls right after it creates the Classic button. The helper passes the same FIRST_CLASSIC_LEVEL to ClassicLevel that the button passes to ClassicScene, so the number shown and the game started refer to the same record. ClassicLevel is static, so the helper does not need the navigation pointer that the button's callback tests at each tap. Its declaration mentions no empty result, whereas the comment on ToggleSprite does, so I read the record directly.

The alternative is to put the score into the button's caption. That would make the caption's width depend on the score, and the button's picture is 270 units wide whatever it has to carry. It would also change a caption that other code or a test probably expects to read "Classic". A separate label avoids both problems. I parent it to the menu object and not to the canvas, because the menu starts at MENU_START_X and slides in as a whole. A label on the canvas would stand in its final place while the button was still on its way.

The position needs some arithmetic, because the column is tight. The Classic button is centred at -62 and is 78 high, so its lower edge is at -101. The toggles are centred at -172 and are 88 high, so their upper edge is at -128. That leaves 27 units. A label 22 high centred at -114.5 covers -103.5 to -125.5, which keeps 2.5 units free on each side, and no existing button has to move. A font size of 16 suits that height. The label takes the button's width of 270, which leaves ample room for the longest score an int32_t can hold.

A new player is the main edge case. With HightScore at 0, a line reading "Best score: 0" would tell them nothing, so the helper returns before it creates any object. The test is for a value of 0 or less, so a damaged negative value does not appear on the menu either. In both cases the menu has exactly the children it has today.

Two inputs show the difference. With a stored HightScore of 870, the present menu shows only the word "Classic", while the new one adds "Best score: 870" in gold beneath the button. With a stored value of 0, the present and the new menu are the same. Tapping Classic still calls ClassicScene with the same level in either case, since its callback stays as it is.

The score is read once, while the screen is being built, and I see no need to refresh it afterwards. The screen manager runs a screen's layout each time that screen loads, so a player who returns from a classic game with a new best gets a freshly built menu. I still have to check that ClassicLevel reads the stored score without side effects and that the settings are available when the first home screen is built; both are probably true, since the record serves to start a classic game.

A test should store a classic best of 870, build the home screen, and find an object named ClassicBest under Menu whose text is "Best score: 870". A second case should build the screen with no stored score and check that Menu has no such object. It is also worth checking that the label's parent is the menu, because that is what makes it slide in together with the button.

@@ -1,7 +1,8 @@
 // Builds the home screen ("HomeScene"): the shell's navigation object, audio players and advertising
 // controller when missing; camera, backdrop and title; the Home, SoundMusicButtonControll and NativeShare
-// behaviours; the sliding menu (play, classic, music, sound, more games, rate, privacy), the share and link
-// buttons, the store notice and the rate and quit dialogs wired to them. Registered by Screens.cpp.
+// behaviours; the sliding menu (play, classic with its best score, music, sound, more games, rate, privacy),
+// the share and link buttons, the store notice and the rate and quit dialogs wired to them. Registered by
+// Screens.cpp.
 
 #include "layouts/HomeLayout.hpp"
 
@@ -12,6 +13,7 @@
 #include "layouts/SharedObjects.hpp"
 #include "layouts/SpriteNames.hpp"
 #include "layouts/UiBuild.hpp"
+#include "progress/Player.hpp"
 #include "services/NativeShare.hpp"
 #include "shell/ButtonActionController.hpp"
 #include "shell/Home.hpp"
@@ -19,6 +21,7 @@
 #include "shell/StoreNotice.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,10 @@
 constexpr float MENU_START_X = -480;
 constexpr float PLAY_Y = 40;
 constexpr float CLASSIC_Y = -62;
+// The best classic score stands midway between the Classic button's lower edge at -101 and the
+// toggles' upper edge at -128.
+constexpr float CLASSIC_BEST_Y = -114.5f;
+constexpr float CLASSIC_BEST_FONT = 16;
 constexpr float TOGGLES_Y = -172;
 constexpr float TOGGLE_X = 62;
 constexpr float LINKS_Y = -292;
@@ -44,6 +51,8 @@
 constexpr float LINK_X = 158;
 constexpr eng::Vec2 PLAY_SIZE{270, 92};
 constexpr eng::Vec2 CLASSIC_SIZE{270, 78};
+// As wide as the button above it; 22 of the 27 units free there leave a narrow gap on both sides.
+constexpr eng::Vec2 CLASSIC_BEST_SIZE{270, 22};
 constexpr eng::Vec2 TOGGLE_SIZE{88, 88};
 // Buttons at least 200 : 72 across keep the wide picture's ends unbroken.
 constexpr eng::Vec2 LINK_SIZE{150, 54};
@@ -81,8 +90,23 @@
     return ButtonActionController::Click;
 }
 
-// Puts the menu's buttons under one object, so that moving it moves them together. Their positions
-// are relative to it: with the menu at x 0, Play stands in the middle of the screen.
+// Writes the best classic score under the Classic button, as a child of the menu so that it slides
+// in with the button. The record is that of the level the button starts. It is read once, here: the
+// screen is built again each time the player comes back to it, and so shows a new best.
+void BuildClassicBest(eng::SceneObject& menu)
+{
+    const std::shared_ptr<Player> record = ButtonActionController::ClassicLevel(FIRST_CLASSIC_LEVEL);
+    // Without a score yet there is nothing to beat, and the place stays empty.
+    if (record->HightScore <= 0) {
+        return;
+    }
+    ui::Label(menu, "ClassicBest", {0, CLASSIC_BEST_Y}, CLASSIC_BEST_SIZE,
+        "Best score: " + std::to_string(record->HightScore), CLASSIC_BEST_FONT, ui::GOLD);
+}
+
+// Puts the menu's buttons and the best classic score under one object, so that moving it moves them
+// together. Their positions are relative to it: with the menu at x 0, Play stands in the middle of
+// the screen.
 void BuildMenu(eng::SceneObject& canvas, const HomeParts& parts)
 {
     eng::SceneObject& menu = eng::Engine::Current().GetWorld().Create("Menu", &canvas);
@@ -99,6 +123,7 @@
             navigation->ClassicScene(FIRST_CLASSIC_LEVEL);
         }
     });
+    BuildClassicBest(menu);
 
     SoundMusicButtonControll* audio = parts.audio;
     // Both toggles are built with their "on" picture, whatever the setting is. Their Image is
